The fake enclosure manager cannot play a reboot. Once it has been stopped, starting it again reports success, but no connection is ever served, and it listens on a different port than before. A start that fails is no better: it leaves its gSOAP context behind, and it can leave an unfinished server key file that spoils later starts.

Please make the fake restartable. After a stop it should come back on the port it had, with its handlers and recorded requests kept. A failed start should leave nothing behind, and starting a running fake should be refused with an error.

Client tests need a peer that goes away and comes back, because that is what an enclosure manager does when it reboots or is flashed. The fake offers start() and stop() as separate calls, so a test author will expect stop() followed by start() to model exactly that. The present code does not support it, and it fails in a way that is hard to notice.

The first cause is m_stop. stop() sets it to true, and start() launches the serving thread without ever setting it back to false. The comment on accept_timeout says that the loop checks for stop in between, so a thread launched while the flag is still true has nothing left to do and ends at once. start() nevertheless returns true, since it only looks at the test certificates, the key file, the TLS context and the bind.

The second cause is the port. start() always passes 0 to soap_bind, so the system picks a free port each time. Suppose the first start gets port 40123. Under the present lines, a stop and a second start may give port 40377, with start() returning true and a listening socket that nobody accepts on. A client that still holds 40123 is refused, and a client that is told 40377 connects through the listen queue and then waits for a TLS handshake that never comes. Under the new lines the second start binds 40123 again, m_stop is false, and both the old address and the value of port() stay correct.

I use m_port itself as the wish for the next bind. It is 0 until a start has succeeded, so the first start still lets the system choose and several fakes can still run side by side. After that it holds the port that was read back with getsockname, and a later start asks for the same number. Because bind_flags is already SO_REUSEADDR, connections of the previous run that linger in TIME_WAIT should not block the new bind on the platforms where these tests run.

If another process has taken the port in the meantime, the restart has to fail. Falling back to a free port would be friendlier at first sight, but it would bring back the present confusion: start() would report success while the client under test still talks to the old address. I therefore let start() return false and put the port number into the error text. A first start that cannot bind keeps the plain text "bind failed". The old number also stays in m_port after such a failure, so a later attempt asks for it again.

The value read back now matters more than before, because it decides where the next start binds. The present code ignores the result of getsockname, and a failure there would leave port 0 in m_port while start() returns true. In the new helper a failed getsockname counts as a failed bind. The helper returns 0 in both cases, which cannot be mistaken for a real bound port.

Failed starts are the other half of the problem. Today start() writes the new context straight into mp_soap, and its comment admits that the context stays there until stop() releases it. If a test simply tries again, the pointer is overwritten and the first context is lost. I could call stop() on each failure path, but every return added later would have to remember it. A std::unique_ptr with its own deleter covers every return, and mp_soap receives the context only when all steps have succeeded. stop() can then use the same deleter, so the release sequence for the whole context is written once.

The key file has a similar flaw. The present code opens the combined file for writing before it opens the key and the certificate, and opening it already creates it. If the key cannot be opened, start() returns false with "cannot write the server key file", but an empty enclosure-server.pem remains. The next start finds that the file exists, uses it as it is, and fails with "TLS server context failed", even when the original cause is gone. The results of write() and close() are not checked either, so a full disk leaves the same kind of trap.

QSaveFile solves this without cleanup code of my own. It writes to a temporary file and gives it the final name only in commit(), which returns false when an earlier write has failed. In the example above, the new lines find the key unreadable before anything is created, so start() fails with the same text as today. The next start tries the whole step again and succeeds once the key is readable. A finished file is still reused, so later servers with the same certificate directory skip the writing as they do now.

Then there is start() on a fake that is already running. Today this replaces mp_soap under the serving thread and assigns to a joinable std::thread, which calls std::terminate and ends the whole test process. I considered letting it mean a restart, but a second start without a stop is more likely a mistake in the test, and hiding it would cost requests that are in flight. It now returns false with a text of its own, and the running server is left alone. This check has to come first, because m_keyFile is assigned shortly afterwards and gSOAP keeps a pointer to its characters for as long as the context lives.

The order at the end of start() matters too. m_stop must be false before the thread is created, otherwise the thread could still see the old value and leave. m_port and mp_soap are also set before the thread starts, since the thread uses the context at once. Creating the thread remains the last step, and there is no failure return after the context has been handed over.

Handlers and recorded requests need no code to survive, because neither start() nor stop() touches them. That is what a reboot test wants: the same answers before and after, and one request list that shows the second log-in following the first. It should be written down where a test author looks, though, so the comments at setHandler(), stop() and clearRequests() say it. The comment at stop() also warns against calling it from a handler, since the handler runs on the very thread that stop() joins. A reset handler is the place where somebody would be tempted, so dyvtesk__resetTesk says that the reboot is left to the test.

I keep the three steps as functions in an unnamed namespace, not as new members, because they need no access to the object beyond the owner pointer, the port and the key path. The class declaration can stay as it is. Existing tests call start() with an error pointer inside an assertion, and for a first start they get the same results and the same error texts as today.

A test for this should start the fake, note port(), make a call, stop it, and check that a new connection is refused. It should then start the fake again, expect the same port(), and make another call that is answered by a handler set before the stop. operations() should contain the calls of both runs. A second case should call start() twice in a row, expect false with a non-empty error, and check that the first server still answers. The bind failure is best tested by occupying the old port with a plain socket between stop() and start(), and then checking that the start succeeds once the socket is closed.

@@ -5,93 +5,154 @@
  * to answer(), which records the request and runs the handler set for that operation, if there is
  * one. The request list and the handler map are shared between the test and the serving thread, so
  * m_mutex guards both. The gSOAP context belongs to the serving thread from the end of start()
- * until stop() has joined that thread.
+ * until stop() has joined that thread. After stop() the fake can be started again: it comes back on
+ * the port it had, with its handlers and its request list, like an enclosure manager that rebooted.
  */
 #include "fakeenclosuremanager.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 #include "enclosurebinding.h"
 #include "faketls.h"
 #include "soapteskapi.h"
 
 using namespace dyvteskService;
 
-CFakeEnclosureManager::CFakeEnclosureManager() = default;
-
-// Without the join in stop(), destroying a std::thread that is still running would end the whole
-// process.
-CFakeEnclosureManager::~CFakeEnclosureManager()
-{
-    stop();
-}
-
-// Returns true only once the port is bound and the thread is running. `error` is written without a
-// null check, so callers must pass a valid pointer. When a step fails after soap_new(), the
-// context stays in mp_soap until stop() releases it.
-bool CFakeEnclosureManager::start(QString* error)
-{
-    const CFakeTlsFiles& tls = CFakeTls::files();
-    if (!tls.valid) {
-        *error = tls.error;
-        return false;
-    }
-    // gSOAP takes the key and the certificate from one file.
-    m_keyFile = QDir(tls.directory).filePath(QStringLiteral("enclosure-server.pem")).toStdString();
-    QFile combined(QString::fromStdString(m_keyFile));
+namespace {
+
+// Undoes soap_new() and all that was set up in the context since then, including the listening
+// socket and the TLS context.
+struct ReleaseContext {
+    void operator()(struct soap* context) const
+    {
+        soap_destroy(context);
+        soap_end(context);
+        soap_free(context);
+    }
+};
+using ContextPointer = std::unique_ptr<struct soap, ReleaseContext>;
+
+// gSOAP takes the key and the certificate from one file; this makes it from the two separate ones.
+bool ensureKeyFile(const CFakeTlsFiles& tls, const QString& path)
+{
+    // A combined file that already exists is used as it is, so later servers with the same
+    // certificate directory skip the writing.
+    if (QFile::exists(path))
+        return true;
     QFile key(tls.serverKey);
     QFile certificate(tls.serverCertificate);
-    // A combined file that already exists is used as it is, so later servers with the same
-    // certificate directory skip the writing.
-    if (!combined.exists()) {
-        if (!combined.open(QIODevice::WriteOnly) || !key.open(QIODevice::ReadOnly)
-            || !certificate.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot write the server key file");
-            return false;
-        }
-        combined.write(key.readAll());
-        combined.write(certificate.readAll());
-        // Closing flushes the buffered bytes; gSOAP opens the file by name further down, while
-        // this QFile object is still in scope.
-        combined.close();
-    }
+    if (!key.open(QIODevice::ReadOnly) || !certificate.open(QIODevice::ReadOnly))
+        return false;
+    // The file gets its name only in commit(), which fails if a write before it failed. So a file
+    // found under that name is always complete, and a failed start does not spoil the next one.
+    QSaveFile combined(path);
+    if (!combined.open(QIODevice::WriteOnly))
+        return false;
+    combined.write(key.readAll());
+    combined.write(certificate.readAll());
+    return combined.commit();
+}
+
+// Returns null when the TLS set-up fails. gSOAP keeps the pointer to the file name, so `keyFile`
+// has to outlive the context.
+ContextPointer newServerContext(const std::string& keyFile, CFakeEnclosureManager* owner)
+{
     soap_ssl_init();
-    mp_soap = soap_new();
-    soap_set_namespaces(mp_soap, teskNamespaceTable());
-    soap_set_mode(mp_soap, SOAP_C_UTFSTRING);
+    ContextPointer context(soap_new());
+    soap_set_namespaces(context.get(), teskNamespaceTable());
+    soap_set_mode(context.get(), SOAP_C_UTFSTRING);
     // The operations are free functions that receive only the context; fake() finds its way back
-    // to this object through this pointer.
-    mp_soap->user = this;
-    mp_soap->bind_flags = SO_REUSEADDR;
-    mp_soap->accept_timeout = -100000; // microseconds: the loop checks for stop in between
+    // to the owner through this pointer.
+    context->user = owner;
+    // Also lets a restarted server bind its old port while connections of the last run linger.
+    context->bind_flags = SO_REUSEADDR;
+    context->accept_timeout = -100000; // microseconds: the loop checks for stop in between
     // Positive timeouts are whole seconds: a client that stalls holds up the single serving
     // thread, and with it stop(), for about this long per wait.
-    mp_soap->recv_timeout = 10;
-    mp_soap->send_timeout = 10;
+    context->recv_timeout = 10;
+    context->send_timeout = 10;
     // Clients are not asked for a certificate. No password is passed for the key file, so the key
     // in it has to be unencrypted.
-    if (soap_ssl_server_context(mp_soap, SOAP_SSL_NO_AUTHENTICATION, m_keyFile.c_str(), nullptr, nullptr, nullptr,
+    if (soap_ssl_server_context(context.get(), SOAP_SSL_NO_AUTHENTICATION, keyFile.c_str(), nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr)
-        != SOAP_OK) {
-        *error = QStringLiteral("TLS server context failed");
-        return false;
-    }
-    // Port 0 lets the system pick a free one, so several fakes can run side by side.
-    if (!soap_valid_socket(soap_bind(mp_soap, "127.0.0.1", 0, 10))) {
-        *error = QStringLiteral("bind failed");
-        return false;
-    }
+        != SOAP_OK)
+        return nullptr;
+    return context;
+}
+
+// Listens on the loopback address and returns the bound port, or 0 on failure. Port 0 lets the
+// system pick a free one.
+int bindLoopback(struct soap* context, int port)
+{
+    if (!soap_valid_socket(soap_bind(context, "127.0.0.1", port, 10)))
+        return 0;
     // Reads back which port the system picked. It arrives in network byte order: port 8080 is
     // 0x1F90, which a little-endian machine would read as 36895 without ntohs().
     struct sockaddr_in address {};
     socklen_t length = sizeof address;
-    getsockname(mp_soap->master, reinterpret_cast<struct sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    if (getsockname(context->master, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
+CFakeEnclosureManager::CFakeEnclosureManager() = default;
+
+// Without the join in stop(), destroying a std::thread that is still running would end the whole
+// process.
+CFakeEnclosureManager::~CFakeEnclosureManager()
+{
+    stop();
+}
+
+// Returns true only once the port is bound and the thread is running. `error` is written without a
+// null check, so callers must pass a valid pointer. A failed start leaves nothing behind and can be
+// repeated; a start after stop() brings the server back on its old port.
+bool CFakeEnclosureManager::start(QString* error)
+{
+    // Checked first: the running server still uses m_keyFile and mp_soap.
+    if (m_thread.joinable()) {
+        *error = QStringLiteral("the server is already running");
+        return false;
+    }
+    const CFakeTlsFiles& tls = CFakeTls::files();
+    if (!tls.valid) {
+        *error = tls.error;
+        return false;
+    }
+    m_keyFile = QDir(tls.directory).filePath(QStringLiteral("enclosure-server.pem")).toStdString();
+    if (!ensureKeyFile(tls, QString::fromStdString(m_keyFile))) {
+        *error = QStringLiteral("cannot write the server key file");
+        return false;
+    }
+    // Held here until every step has succeeded, so each return below releases it.
+    ContextPointer context = newServerContext(m_keyFile, this);
+    if (!context) {
+        *error = QStringLiteral("TLS server context failed");
+        return false;
+    }
+    // m_port is 0 before the first successful start, so the system picks a free port and several
+    // fakes can run side by side. Later starts ask for the same port again, because the clients
+    // know the server by it; another port would not do, so there is no fallback.
+    const int port = bindLoopback(context.get(), m_port);
+    if (port == 0) {
+        *error = m_port == 0 ? QStringLiteral("bind failed")
+                             : QStringLiteral("bind failed on the previous port %1").arg(m_port);
+        return false;
+    }
+    m_port = port;
+    mp_soap = context.release();
+    // An earlier stop() has left this set, and the new thread would end at once.
+    m_stop = false;
     // Started last, because serve() uses the context at once. A client that connects before the
     // first accept waits in the listen queue.
     m_thread = std::thread([this] { serve(); });
@@ -100,16 +161,16 @@
 
 // Can be called repeatedly and after a failed start: the join and the release are each skipped
 // when there is nothing to do. The join has to come first, since serve() may still be using the
-// context.
+// context. The port number, the handlers and the recorded requests are kept for a later start().
+// Must not be called from a handler, which runs on the very thread that is joined here.
 void CFakeEnclosureManager::stop()
 {
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
     if (mp_soap) {
-        soap_destroy(mp_soap);
-        soap_end(mp_soap);
-        soap_free(mp_soap);
+        // Closes the listening socket too, so clients are refused until the next start().
+        ReleaseContext()(mp_soap);
         mp_soap = nullptr;
     }
 }
@@ -133,7 +194,7 @@
 
 // `operation` is the bare name that answer() receives, such as "getFanInfo", without the dyvtesk__
 // prefix. A second call for the same name replaces the first handler, and an empty handler brings
-// the default answer back.
+// the default answer back. Handlers stay set through stop() and start().
 void CFakeEnclosureManager::setHandler(const std::string& operation, Handler handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,6 +229,8 @@
     return names;
 }
 
+// The list runs on through stop() and start(); clear it in between to see only the requests that
+// arrive after a restart.
 void CFakeEnclosureManager::clearRequests()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -310,6 +373,8 @@
 
 int dyvtesk__resetTesk(struct soap* soap, unsigned char bayNumber, int delay, dyvtesk__resetTeskResponse* response)
 {
+    // The reset is only recorded. A test that wants the reboot calls stop() and start() itself,
+    // once the client has its answer.
     return fake(soap)->answer(soap, "resetTesk", response,
                               "bay=" + std::to_string(bayNumber) + " delay=" + std::to_string(delay));
 }
